When the live timeframe test fails, its output is hard to use. A refused registration does not print the engine's reason, and a missing price does not say which of the three is missing. A wrong order count prints only a bare minute number. A fatal failure in the shared check or the module helper does not stop the test, so one cause can produce many reports. An assertion that ends the test early also leaves the engine alive after the indicator executor its instances use. Failures should state their cause, stop at the first fatal one and tear down in the right order. Every existing check stays.

The expectations in this test are sound, but the way it fails is not. It passes or fails correctly today, yet a reader of a red run gets very little to work with, and in some cases the failure path itself is unsafe. I want to improve what happens after an assertion fails and leave the meaning of each assertion alone.

The most serious point is the teardown. The last statement of the body is engine.reset(), and its comment says that the instances hold the indicator executor. The executor is a local variable, while engine belongs to the fixture. Any ASSERT in the body that fails returns before that statement, so indicators is destroyed first and the engine later, with instances that still refer to it. That can probably turn a readable failure into a crash that takes the other tests of the binary with it. I declare a small guard directly after indicators whose destructor resets the engine. Locals are destroyed in reverse order, so the engine ends before the executor on every way out, and the explicit reset at the end becomes redundant. Repeating engine.reset() before each early return would not work, because the ASSERT macros contain the return themselves.

The second point is that ASSERT returns only from the function it stands in. Inside the check lambda it leaves the lambda, and inside add_module it leaves the helper. If the order at minute 149 had no stop, check(149) would report that and the loop would then run from 150 to 199, probably reporting the same thing for each minute. If the module text did not assemble, the test would carry on until the loader fails to find the module. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. I leave the three price comparisons as EXPECT, because seeing which minutes are wrong, for example from 180 onwards, is useful information.

The third point is the messages. register_strategy returns an expected with a string error, but the assertion drops that string and prints only that a true value was wanted. Keeping the result in a variable lets me stream its error, as the fixture's add_module does for the module text. The condition on stop_loss, take_profit and magic is a single conjunction, so its failure does not tell which one is absent. I considered three separate assertions, but the first would hide the other two. Keeping the one condition and printing "set" or "missing" for each field shows all three at once.

For an absent order or a wrong order count, the cause lies in the engine rather than in the test. The sink records what the engine emits, and its log lines probably carry the reason for a failed call. I therefore add a lambda that lists the recorded events and append its text to those two assertions. It leaves out strategy_update, which is the result of a successful run and would bury the rest. The text is built only when an assertion fails, since gtest evaluates the streamed operands on that branch alone.

Take minute 149 as an example. The hour starts at 120 and the quarter at 135, so the stop should be the high of minutes 60 to 119 and the magic number the close of minute 134. Today a wrong stop prints the two numbers and a trace of just 149. With the new lines the trace reads "minute 149" and the message adds "high of minutes 60 to 119".

Now take minute 180 with only one new order instead of two. Today the assertion prints the two counts and 180, then returns past engine.reset(). With the new lines it prints "minute 180" and the engine's events, and the guard resets the engine while indicators still exists.

A passing run makes the same comparisons with the same expected values, so no new test is needed. What has to be confirmed is that the test still passes, and that a deliberately broken expectation prints the new text and ends cleanly.

@@ -46,6 +46,12 @@
     IndicatorExecutorOptions io;
     io.post = [](std::function<void()> f) { f(); };
     IndicatorExecutor indicators(io, candles, symbols);
+    // The engine's instances hold the indicator executor, so the engine ends
+    // first, also when a failed assertion leaves the test early.
+    const struct EngineEnd {
+        std::unique_ptr<ExecutorEngine>& engine;
+        ~EngineEnd() { engine.reset(); }
+    } engine_end{engine};
     EngineOptions o = loop_options();
     o.sub_indicator_bodies = [&indicators](const wasm::HostContextHandle& ctx) {
         return make_indicator_bridge_bodies(indicators, ctx, wasm::ModuleRole::Strategy);
@@ -54,10 +60,12 @@
     make_engine(o);
     records::StrategyMetadata meta;
     meta.name = "Frames";
-    add_module("frames.tbc", kFramesWat, meta);
+    ASSERT_NO_FATAL_FAILURE(add_module("frames.tbc", kFramesWat, meta));
     auto trade = std::make_shared<FakeTrade>();
     engine->trade_slot().set(trade);
-    ASSERT_TRUE(engine->register_strategy("EURUSD", "M1", {.tbc_path = "frames.tbc", .instance_id = "ws__Frames"}));
+    const auto registered =
+        engine->register_strategy("EURUSD", "M1", {.tbc_path = "frames.tbc", .instance_id = "ws__Frames"});
+    ASSERT_TRUE(registered) << registered.error();
     loop.run();
 
     std::vector<Candle> history;
@@ -65,10 +73,18 @@
     engine->on_history_merged("EURUSD", history);
     loop.run();
 
+    // What the engine sent besides the results of its runs (its log lines
+    // among them), for the message when an order is missing.
+    const auto said = [&] {
+        std::string text = "engine events:";
+        for (const auto& e : sink->events())
+            if (e.name != "strategy_update") text += "\n  " + std::string(e.name) + " " + std::string(e.payload);
+        return text;
+    };
     // The previous hour and quarter of minute `now`, from the whole minutes.
     const auto check = [&](std::int64_t now) {
-        SCOPED_TRACE(now);
-        ASSERT_FALSE(trade->orders.empty());
+        SCOPED_TRACE("minute " + std::to_string(now));
+        ASSERT_FALSE(trade->orders.empty()) << said();
         const auto& r = trade->orders.back();
         const std::int64_t hour = now / 60 * 60, quarter = now / 15 * 15;
         double high = -1e300, low = 1e300;
@@ -76,12 +92,14 @@
             high = std::max(high, minute(m, true).high);
             low = std::min(low, minute(m, true).low);
         }
-        ASSERT_TRUE(r.stop_loss && r.take_profit && r.magic);
-        EXPECT_DOUBLE_EQ(*r.stop_loss, five(high));
-        EXPECT_DOUBLE_EQ(*r.take_profit, five(low));
-        EXPECT_DOUBLE_EQ(*r.magic, minute(quarter - 1, true).close);
+        const auto state = [](const auto& v) { return v ? "set" : "missing"; };
+        ASSERT_TRUE(r.stop_loss && r.take_profit && r.magic)
+            << "stop " << state(r.stop_loss) << ", target " << state(r.take_profit) << ", magic " << state(r.magic);
+        EXPECT_DOUBLE_EQ(*r.stop_loss, five(high)) << "high of minutes " << hour - 60 << " to " << hour - 1;
+        EXPECT_DOUBLE_EQ(*r.take_profit, five(low)) << "low of minutes " << hour - 60 << " to " << hour - 1;
+        EXPECT_DOUBLE_EQ(*r.magic, minute(quarter - 1, true).close) << "close of minute " << quarter - 1;
     };
-    check(149);
+    ASSERT_NO_FATAL_FAILURE(check(149));
     // Live minutes: each opens, then grows to its whole value; the hour that
     // starts at minute 180 turns the one before into the live minutes' hour.
     for (std::int64_t m = 150; m < 200; ++m) {
@@ -90,11 +108,9 @@
         loop.advance(milliseconds(60));
         engine->on_forming_candle("EURUSD", minute(m, true));
         loop.advance(milliseconds(60));
-        ASSERT_EQ(trade->orders.size(), before + 2) << m;
-        check(m);
+        ASSERT_EQ(trade->orders.size(), before + 2) << "minute " << m << ", " << said();
+        ASSERT_NO_FATAL_FAILURE(check(m));
     }
-    // Its instances hold the indicator executor, which ends first.
-    engine.reset();
 }
 
 }  // namespace
